The GL_RGBA8 texture upload is written out twice in the picture loader, once for the full-size image and once for the smaller mipmap levels, so a format change could miss one. Put the whole chain in one place, with the same textures as today.

`Load` uploads level 0 itself with `glTexImage2D` and then calls `UploadSmallerLevels`, which makes the same call for the levels from 1 down. The internal format `GL_RGBA8`, the pixel format `GL_RGBA` and the type `GL_UNSIGNED_BYTE` therefore appear in both calls and have to agree: a texture whose levels differ in internal format is incomplete, and a mipmapped minification filter cannot sample it properly. The split also leaks into the helper, whose loop starts at 1 and needs a comment to say that its caller has already done level 0.

I will let the helper own the whole chain. Each pass uploads the current level, stops if that level is 1 × 1, and otherwise halves it for the next pass. The first pass takes the decoded pixels directly, so level 0 needs no copy. A small wrapper around `glTexImage2D` would also remove the repeated formats, but level 0 would still be handled apart from the rest. `glGenerateMipmap` is no alternative, because `MipLevels.h` explains that the levels are made on the CPU to avoid its first-frame cost on a software rasterizer.

The exit test has to be the exact negation of the present loop condition, so both sides must be at most 1 before it stops. For an 8 × 1 picture, the present code uploads 8 × 1 in `Load`, then 4 × 1, 2 × 1 and 1 × 1 as indices 1 to 3; the new loop uploads the same four sizes as indices 0 to 3. For a 1 × 1 picture, the present loop body never runs and `Load` makes the only upload; the new loop uploads index 0 and stops before calling `HalfLevel`.

The pointer must still be moved to the new level's storage after each assignment to `level`, so that comment stays in substance. The unpack alignment is set before the helper runs and still covers every upload. A test with a GL context should pin down the level sizes for those two shapes.

@@ -20,19 +20,19 @@
 
 namespace {
 
-// Every level down to 1 × 1 into the bound texture, each made from the last.
-void UploadSmallerLevels(const stbi_uc* pixels, int width, int height) {
+// The picture and every smaller level down to 1 × 1 into the bound texture, each made from the last.
+void UploadLevels(const stbi_uc* pixels, int width, int height) {
   MipLevel level{width, height, {}};
-  const std::uint8_t* above = pixels;
-  // Runs until both sides are 1, so an 8 × 1 level still continues. Index starts at 1 because Load
-  // has already uploaded level 0.
-  for (int index = 1; level.width > 1 || level.height > 1; ++index) {
-    level = HalfLevel(above, level.width, level.height);
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 level.rgba.data());
-    // The assignment above replaced the storage `above` pointed into, so it must be aimed at the
-    // new level before the next pass.
-    above = level.rgba.data();
+  // Level 0 is read straight from the caller's pixels; `level.rgba` is filled from level 1 on.
+  const std::uint8_t* texels = pixels;
+  for (int index = 0;; ++index) {
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Stops only when both sides are 1, so an 8 × 1 level still continues.
+    if (level.width <= 1 && level.height <= 1) break;
+    level = HalfLevel(texels, level.width, level.height);
+    // The assignment replaced the storage `texels` may have pointed into, so it must be aimed at
+    // the new level before the next pass.
+    texels = level.rgba.data();
   }
 }
 
@@ -86,8 +86,7 @@
   glGenTextures(1, &picture.texture);
   glBindTexture(GL_TEXTURE_2D, picture.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  UploadSmallerLevels(pixels, picture.width, picture.height);
+  UploadLevels(pixels, picture.width, picture.height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Clamping stops linear filtering from blending an edge with the opposite one, as the default
